When the symbol dock refuses to remove a used symbol, it tells the user to find and delete all references first, but references can only be visited one per click, and built-in symbols have no such help at all. Give the icons on both pages a context menu that shows how many placed objects use the symbol and can select all of them at once, replacing the current selection. The plan view should centre on the selected pieces and zoom out if they do not fit, as far as its zoom range allows. With no references, the selection entry is greyed out.

The need comes from the refusal in onRemoveClick. When a placed object uses the symbol, the user gets a text that says to find the references, delete all of them and then remove the symbol. The dock's means for this is the find-references button, which visits one user of an imported symbol per click. For a symbol placed twenty times, that means twenty rounds of find and delete, and nothing says in advance how many rounds are left.

The built-in page is worse off. The find-references button belongs to the imported page and works on imported symbols, so nobody can ask the dock where a built-in chair or table is used. The question is just as natural there, so I want one answer that serves both lists, and the constructor can reach both through ui.

A context menu on the item fits best. Extra buttons would need room in the form and would depend on a selection. The menu starts from the icon under the cursor, found with itemAt, and leaves the buttons and their behaviour alone. I set Qt::CustomContextMenu on each list and connect customContextMenuRequested to one shared function, so both pages get the same menu.

The menu has a disabled heading with the symbol's title and its number of references, then one action that selects them all. The count is taken when the menu opens. I prefer that to a tooltip filled in together with the item, because placing or deleting furniture would make a stored count stale, and the dock would need more signals to keep it right.

The test for use already exists as usesSymbol, which compares symbols by pointer. I build usersOf on it, which returns the matching furniture in document order. onRemoveClick can then ask whether that list is empty instead of running its own loop. The result is the same: one user at any position still leads to the same refusal with the same title and text, and no user lets the removal go on. The old loop stops at the first match while usersOf goes through all the furniture, which costs nothing noticeable for a single click.

The library can destroy entries while items still refer to them, which is why itemEntry compares the stored address as a number with the entries the library lists now. The menu needs the same care, because it stays open for a while after it is built. I move that lookup into listedEntry, which takes the address. itemEntry calls it for a non-null item, and the menu action calls it again when it is triggered. An entry that has gone in the meantime makes the action do nothing, and a dangling pointer is never used. itemEntry still returns null for a missing item, a missing library service or an unlisted address.

Selecting goes through IObjectEditor::selectEntities with 0 as its second argument, which clears the selection first and then adds the listed entities. Before that I emit referenceFound, because its purpose is to have the select tool armed before a found object is selected, and that holds for a group as well. It is emitted once for the whole group, and not at all when the list is empty.

Centring needs more thought than for one object. If two chairs stand in opposite corners of a large plan, the midpoint between them may show neither. So I take the box around the outlines of all users and compare its size in metres with what the viewport shows, using mapToWorld at the viewport's two corners. While the box does not fit, the view zooms out one step at a time. It never zooms in, so a box that already fits keeps the user's zoom.

That loop must end. The view's smallest zoom is not this code's business, so I compare zoom() before and after each step and stop when it no longer changes. A cap of 50 steps covers a view whose value keeps creeping. If the box is still too large at the smallest zoom, the view is centred on it anyway, and the selection is made regardless.

As an example, take one piece with the outline (0, 0) to (1, 1) and another with (9, 5) to (10, 6). Under the present lines a right click on their icon offers nothing from the dock. Under the new lines the heading ends in "2 处引用", and the action computes the box (0, 0) to (10, 6). If the view shows 8 by 6 metres, the width 10 exceeds 8 and the view zooms out. If the next step shows 10 by 7.5 metres, the box fits and the loop ends. The view is centred on (5, 3) in metres, which toScenePoint turns into (350, 210).

The heading has two small traps. A title may contain an ampersand, which a menu text takes as a shortcut marker, so "桌&椅" has to become "桌&&椅" to be drawn correctly. A title may also contain something like "%2", and chained arg calls would then put the count inside the title. The form of arg that takes both strings replaces the markers in one pass, so such a title stays intact.

The menu opens with popup rather than exec, so no nested event loop runs inside the dock, and WA_DeleteOnClose disposes of it. The lambda holds the dock pointer and the address only, and the connection has the dock as its context. A right click on empty space, or on an icon whose entry has left the library, gives a null entry and opens nothing. With no document open, the count is 0 and the action is disabled.

showFound does its own lookup of the view service and the view. The group case needs the same lookup, so it becomes planView, and showFound calls it. A single found object is still centred on its own position at the present zoom, and a missing view still does not prevent the selection. The zooming stays confined to the group case, because one piece at a time is what the button is for.

A test should emit customContextMenuRequested at the centre of an item on each page and look for the QMenu under that list. With two users and one unrelated piece, the heading should contain the count 2, and triggering the action should leave exactly the two users selected, with referenceFound emitted once. With no users, the action should be disabled. Another case should drop the entry from the library while the menu is open and check that triggering the action leaves the selection alone. The existing checks on itemEntry and on removal cover the lines that now share their helpers.

@@ -4,10 +4,12 @@
  * in the library before the item is used. Library signals rebuild the imported page and move the
  * highlight to the current symbol. Clicks set the current symbol, import a DXF file, remove an
  * imported symbol no placed object uses, or step through the placed furniture that uses one,
- * centring the plan view on each.
+ * centring the plan view on each. The context menu of an item on either page tells how many placed
+ * objects use its symbol and selects them together, zooming the plan view out when they do not fit.
  */
 #include "view/QSymbolBrowser.h"
 
+#include "model/BoundingBox2D.h"
 #include "model/HomeDocument.h"
 #include "model/HomeObject.h"
 #include "model/ICommandManager.h"
@@ -19,7 +21,9 @@
 #include "view/IView2D.h"
 #include "view/IViewService2D.h"
 
+#include <QAction>
 #include <QGraphicsView>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -33,6 +37,20 @@
 ISymbolManager* symbolManager()
 {
     return findService<ISymbolManager>("ISymbolManager");
+}
+
+// The entry at that address while the library lists it, so an address whose entry is gone yields
+// null rather than a dangling pointer. Null too when no library service is found.
+SymbolDefine* listedEntry(quintptr address)
+{
+    ISymbolManager* manager = symbolManager();
+    if (!manager)
+        return nullptr;
+    // Compared as numbers: the address may belong to an entry long destroyed.
+    for (SymbolDefine* entry : manager->symbols())
+        if (quintptr(entry) == address)
+            return entry;
+    return nullptr;
 }
 
 // Importing and removing symbols change what a save writes without an undo step, so
@@ -59,6 +77,100 @@
     // The cast holds because placedFurniture collects only TypeHomeObject entities; symbols are
     // compared by pointer.
     return static_cast<HomeObject*>(object)->symbol() == entry->dxfSymbol();
+}
+
+// The placed furniture drawn with the entry's symbol, in document order.
+std::vector<HomeEntityBase*> usersOf(const SymbolDefine* entry)
+{
+    std::vector<HomeEntityBase*> users;
+    for (HomeEntityBase* object : placedFurniture())
+        if (usesSymbol(object, entry))
+            users.push_back(object);
+    return users;
+}
+
+// The plan view, or null while its service or the view itself is missing.
+IView2D* planView()
+{
+    IViewService2D* views = IViewService2D::instance();
+    return views ? views->view() : nullptr;
+}
+
+// The box around the outlines of the objects, in metres.
+BoundingBox2D boxAround(const std::vector<HomeEntityBase*>& objects)
+{
+    BoundingBox2D box;
+    for (HomeEntityBase* object : objects)
+        box.unite(object->outline().boundingBox());
+    return box;
+}
+
+// Whether a box of that size, in metres, can be seen whole at the present zoom.
+bool fitsView(IView2D* view, Vec2 size)
+{
+    const QSize pixels = view->widget()->viewport()->size();
+    const Vec2 visible = view->mapToWorld(pixels.width(), pixels.height()) - view->mapToWorld(0, 0);
+    return size.x <= visible.x && size.y <= visible.y;
+}
+
+// Zooms out only as far as the box needs, never in, then centres the view on the box.
+void revealBox(IView2D* view, const BoundingBox2D& box)
+{
+    // Far more steps than any zoom range should need; it only keeps the loop finite.
+    constexpr int maxZoomSteps = 50;
+    for (int step = 0; step < maxZoomSteps && !fitsView(view, box.size()); ++step) {
+        const float before = view->zoom();
+        view->zoomOut();
+        // At its smallest zoom the view stays as it is, and further steps would not help.
+        if (view->zoom() == before)
+            break;
+    }
+    view->widget()->centerOn(((box.min + box.max) * 0.5f).toScenePoint());
+}
+
+// Makes the users of the entry's symbol the selection of the plan and brings them into view.
+void selectUsers(QSymbolBrowser* browser, const SymbolDefine* entry)
+{
+    const std::vector<HomeEntityBase*> users = usersOf(entry);
+    if (users.empty())
+        return;
+    // Emitted once for the whole group, before the selection, so that the select tool is armed.
+    Q_EMIT browser->referenceFound();
+    // The selection does not depend on a view.
+    if (IView2D* view = planView())
+        revealBox(view, boxAround(users));
+    if (IObjectEditor* editor = IObjectEditor::instance())
+        editor->selectEntities(users, 0);
+}
+
+// Opens the menu of the item at that position of the list's viewport; nothing opens beside the
+// items or on one whose entry has left the library.
+void openSymbolMenu(QSymbolBrowser* browser, QListWidget* list, const QPoint& position)
+{
+    const SymbolDefine* entry = QSymbolBrowser::itemEntry(list->itemAt(position));
+    if (!entry)
+        return;
+    // Counted as the menu opens, since placing and deleting furniture changes it.
+    const int count = int(usersOf(entry).size());
+    // A single & would mark a shortcut letter instead of being drawn.
+    QString title = entry->title();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Both arguments go in at once, so a title holding "%2" stays as it is.
+    QAction* heading = menu->addAction(QStringLiteral(u"%1：%2 处引用").arg(title, QString::number(count)));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral(u"选中全部引用"));
+    selectAll->setEnabled(count > 0);
+    // The address is looked up again: the entry may go while the menu is open.
+    const quintptr address = quintptr(entry);
+    QObject::connect(selectAll, &QAction::triggered, browser, [browser, address] {
+        if (const SymbolDefine* listed = listedEntry(address))
+            selectUsers(browser, listed);
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -82,6 +194,12 @@
     connect(ui._btnImportDxf, &QToolButton::clicked, this, &QSymbolBrowser::onExportClick);
     connect(ui._btnRemoveDxf, &QToolButton::clicked, this, &QSymbolBrowser::onRemoveClick);
     connect(ui._btnFindRef, &QToolButton::clicked, this, &QSymbolBrowser::onFindRef);
+    // Both pages offer the same menu.
+    for (QListWidget* list : {ui._lstSysIcons, ui._lstEmbedIcons}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& position) { openSymbolMenu(this, list, position); });
+    }
 }
 
 QSymbolBrowser::~QSymbolBrowser() = default;
@@ -107,18 +225,8 @@
 
 SymbolDefine* QSymbolBrowser::itemEntry(const QListWidgetItem* item)
 {
-    ISymbolManager* manager = symbolManager();
-    // Null for a missing item or when no library service is found.
-    if (!item || !manager)
-        return nullptr;
-    // Compared as numbers: the stored address may belong to an entry long destroyed.
-    const quintptr address = item->data(Qt::UserRole).value<quintptr>();
-    // Only an entry the library lists now is returned, so an item whose entry is gone yields null
-    // rather than a dangling pointer.
-    for (SymbolDefine* entry : manager->symbols())
-        if (quintptr(entry) == address)
-            return entry;
-    return nullptr;
+    // Null for a missing item, and for one whose entry the library does not list now.
+    return item ? listedEntry(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
 void QSymbolBrowser::rebuildEmbeddedList()
@@ -198,12 +306,10 @@
         return;
     // Refused as soon as any placed object uses the entry's symbol, before the list or the library
     // is touched.
-    for (HomeEntityBase* object : placedFurniture()) {
-        if (usesSymbol(object, entry)) {
-            refuseRemoval(QStringLiteral(u"移除失败"),
-                          QStringLiteral(u"图元已经在文档中使用，请查找引用，并删除所有引用后再移除图元"));
-            return;
-        }
+    if (!usersOf(entry).empty()) {
+        refuseRemoval(QStringLiteral(u"移除失败"),
+                      QStringLiteral(u"图元已经在文档中使用，请查找引用，并删除所有引用后再移除图元"));
+        return;
     }
     // Out of the list first: the library's signals may rebuild the list meanwhile.
     const int row = ui._lstEmbedIcons->row(ui._lstEmbedIcons->selectedItems().front());
@@ -245,10 +351,9 @@
 
 void QSymbolBrowser::showFound(HomeObject* object)
 {
-    IViewService2D* views = IViewService2D::instance();
     // Each service may be missing: the view is centred only when one exists, and selection does
     // not depend on it.
-    if (IView2D* view = views ? views->view() : nullptr)
+    if (IView2D* view = planView())
         view->widget()->centerOn(object->position().toScenePoint());
     if (IObjectEditor* editor = IObjectEditor::instance())
         editor->selectEntity(object, 0);
